A resource fork with long runs of zeros costs as much attribute space as one full of data. Writing it stores the zeros byte by byte, even though parts of a fork that were never written already read as zeros and take no room. Space for extended attributes is scarce on some volumes. Zeros that end a chunk, or fill it, should take up no attribute space when a fork is written, and writing zeros over older data should free the space. The fork's length and the bytes read back must stay the same. The file's reported block count may drop.

The loop in forkWrite() assembles each chunk in memory, grows it with zeros when it is too short, copies the new bytes in, and passes the entire buffer to rawSet(). It never looks at the content. A chunk of 65536 zeros therefore becomes an attribute value of 65536 bytes, exactly like a chunk of real data.

The reading side already has a cheaper form for this. When rawGet() fails with ENODATA, readChunk() reports an empty chunk and no error, and its comment says that forkRead() fills the hole with zeros. Holes arise today when a write starts beyond the old end, because the chunks inside the gap are removed. Only zeros that the caller passes explicitly miss out, so the need can be met entirely on the writing side.

The rule I want is that a chunk is stored up to its last byte that is not zero, and a chunk without such a byte has no attribute. Checking only for chunks of pure zeros would be simpler, but it would miss the common shape of a little data followed by padding. The shorter form relies on forkRead() treating the bytes past the end of a short chunk as zeros. The growth step in the write loop makes the same assumption, since it resizes a short chunk with zeros before copying into it. The record layout does not change, because it still holds the logical length and the chunk size.

Skipping the store for a zero chunk is not enough. If the chunk already has an attribute with older bytes, leaving it there would let those bytes show through after the caller has overwritten them. The same holds for a leftover from a crash that lies past the recorded length and would become visible once the length grows. So storeChunk() removes the attribute when nothing is left to store, and a missing attribute counts as success.

Take a new fork with a chunk size of 65536 and a write of 200000 bytes at position 0, where the first 100 bytes are nonzero and the rest are zeros. The present loop stores three values of 65536 bytes and one of 3392, which is 200000 bytes in total. With the new rule, chunk 0 is stored with 100 bytes, and chunks 1 to 3 get no attribute. The record says 200000 in both cases, so the length a reader sees is the same and the missing bytes read as zeros.

The gap handling needs the same treatment. When a write starts in a later chunk than the old end, the old last chunk is read, cut at the old end and stored again. If that chunk is a hole, readChunk() returns an empty vector, and the present rawSet() call creates an attribute with an empty value where there was none. Going through storeChunk() keeps the hole a hole, and it also trims zeros that happen to precede the old end. The loop that drops chunks inside the gap can use the same removal helper.

One side effect deserves care. Suppose a fork has length 8192 and chunk size 4096, chunk 1 is a hole, and a caller writes 4096 zeros at position 4096. The present code stores 4096 zero bytes in chunk 1, so an attribute is written. With the new rule there is nothing to store and nothing to remove, and since the end is 8192 and not greater than the recorded length, the record would not be written either. The call would succeed without touching the file, and its change time could not move.

The content is the same before and after such a write, so one could accept that. However, other parts of the layer compare change times, and a successful write that leaves no trace is a needless difference. I therefore let the helpers return 0 when an attribute was written or removed and 1 when there was nothing to do. If the whole loop touched nothing, forkWrite() stores the record again with its present values. Whether a rewrite of an identical value moves the change time is up to the file system, but that already applies when a caller rewrites identical data today.

A write of size 0 must not fall into this new case. The loop does not run for it, so no chunk is touched, and without a check on the size the record would be rewritten for an existing fork where the present code does nothing. The condition therefore asks for a nonzero size as well. A new fork, or a position beyond the old end, still stores the record through the two conditions that are already there.

The order of steps stays as it is, with chunks first and the record last. Until the record is written, a reader goes by the old length. Removing the attribute of an overwritten chunk is a single call, just as replacing its value is, so an interrupted write is exposed no more than before. Errors other than ENODATA still end the write with -1 and the errno of the failed call. Because the new helpers can return 1, their callers have to test for a negative result and not for a nonzero one.

There is a trade-off. Storing zeros in full also reserves their space, so a later write of real data into a hole can run out of room where it would have replaced a value of equal size. I accept this, because chunks inside a gap already behave that way. Forks written earlier need no conversion: they stay readable, and their chunks shrink when they are next written.

Tests should write data with trailing zeros and check the length of the raw chunk value, then the fork's length and full content. They should also overwrite a nonzero chunk with zeros and find its attribute gone, and overwrite part of a trimmed chunk past its stored end to see zeros in between. Extending a fork whose last chunk is a hole should create no empty attribute. Zeros written into a hole should succeed and leave the record's values alone.

@@ -4,8 +4,9 @@
  * its length. Thin wrappers pick the path or descriptor form of each system call, and the record
  * functions pack fixed little-endian layouts on top of them. statusOf() merges the kernel's status
  * with those records. A fork write stores its chunks before the record that makes a new length
- * visible, and removal deletes the chunks before the record. The chunk size found for each device
- * is shared by the process under a lock.
+ * visible, and removal deletes the chunks before the record. Zeros at the end of a chunk are not
+ * stored, and a chunk of zeros alone gets no attribute, as missing bytes of a fork read as zeros.
+ * The chunk size found for each device is shared by the process under a lock.
  */
 #include "Platform/Emulation.hpp"
 
@@ -368,7 +369,9 @@
     ssize_t n = rawGet(t, chunkName(index).c_str(), out->data(), out->size());
     if (n < 0) {
         out->clear();
-        // A missing chunk is a hole: it comes back empty, and forkRead() fills it with zeros.
+        // A missing chunk is a hole, left by a gap between writes or by a write of zeros: it comes
+        // back empty, and forkRead() fills it with zeros, as it does behind the end of a short
+        // chunk.
         if (errno == ENODATA) return 0;
         // ERANGE means the attribute is larger than the recorded chunk size; it is then read whole
         // and cut below.
@@ -384,6 +387,30 @@
         std::min<std::uint64_t>({static_cast<std::uint64_t>(n), record.chunkSize, record.length - start});
     out->resize(static_cast<std::size_t>(valid));
     return 0;
+}
+
+// Removes the attribute of chunk `index`. 0 when it was removed, 1 when there was none, -1 with
+// errno.
+int dropChunk(const Target& t, std::uint64_t index) {
+    if (rawRemove(t, chunkName(index).c_str()) == 0) return 0;
+    return errno == ENODATA ? 1 : -1;
+}
+
+// How many bytes of a chunk have to be stored: those up to the last one that is not zero, so 0 for
+// a chunk of zeros alone.
+std::size_t lengthWithoutTrailingZeros(const std::vector<std::uint8_t>& chunk) {
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(chunk.rend() - last);
+}
+
+// Makes chunk `index` read as the given bytes, followed by zeros. Zeros at the end are left out.
+// With nothing else in the chunk its attribute is removed and not just skipped, as older bytes in
+// it would show through. 0 when an attribute was written or removed, 1 when zeros met a hole and
+// nothing had to be done, -1 with errno.
+int storeChunk(const Target& t, std::uint64_t index, const std::vector<std::uint8_t>& chunk) {
+    const std::size_t length = lengthWithoutTrailingZeros(chunk);
+    if (length == 0) return dropChunk(t, index);
+    return rawSet(t, chunkName(index).c_str(), chunk.data(), length, 0);
 }
 
 // Goes by the attribute names present, not by the recorded length, because leftovers may lie past
@@ -426,7 +453,8 @@
 }
 
 // Writes into the fork at a position and lengthens it when needed; it does not shorten it, so
-// replacing a fork with a smaller one takes forkRemove() first.
+// replacing a fork with a smaller one takes forkRemove() first. Zeros count toward the length like
+// any other bytes, but those that end or fill a chunk take no attribute space.
 int forkWrite(const Target& t, std::uint64_t position, const void* data, std::size_t size, int options) {
     ForkRecord record;
     bool exists = readForkRecord(t, &record) == 0;
@@ -466,13 +494,16 @@
         if (record.length % cs != 0 && oldLast < position / cs) {
             std::vector<std::uint8_t> chunk;
             if (readChunk(t, record, oldLast, &chunk) != 0) return -1;
-            if (rawSet(t, chunkName(oldLast).c_str(), chunk.data(), chunk.size(), 0) != 0) return -1;
+            // A hole stays a hole here: an empty chunk is not stored as an empty attribute.
+            if (storeChunk(t, oldLast, chunk) < 0) return -1;
         }
         for (std::uint64_t index = (record.length + cs - 1) / cs; index < position / cs; ++index) {
-            if (rawRemove(t, chunkName(index).c_str()) != 0 && errno != ENODATA) return -1;
-        }
-    }
-
+            if (dropChunk(t, index) < 0) return -1;
+        }
+    }
+
+    // Whether the loop wrote or removed any chunk attribute.
+    bool touched = false;
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t pos = position; pos < end;) {
         const std::uint64_t index = pos / cs;
@@ -485,12 +516,16 @@
         // written part.
         if (chunk.size() < chunkEnd - chunkStart) chunk.resize(static_cast<std::size_t>(chunkEnd - chunkStart), 0);
         std::memcpy(chunk.data() + (pos - chunkStart), in + (pos - position), static_cast<std::size_t>(chunkEnd - pos));
-        if (rawSet(t, chunkName(index).c_str(), chunk.data(), chunk.size(), 0) != 0) return -1;
+        const int stored = storeChunk(t, index, chunk);
+        if (stored < 0) return -1;
+        if (stored == 0) touched = true;
         pos = chunkEnd;
     }
 
-    // The record goes last: until it is written, a reader sees the old length.
-    if (!exists || end > record.length) {
+    // The record goes last: until it is written, a reader sees the old length. Zeros written over
+    // holes alone touch no chunk, so the record is then stored again with the same values: the
+    // write still reaches the file's attributes, and the change time can move as for other writes.
+    if (!exists || end > record.length || (size != 0 && !touched)) {
         record.length = std::max(record.length, end);
         if (writeForkRecord(t, record) != 0) return -1;
     }
